The frame handling in Pipeline is hard to follow. _HandleFrame mixes scanning the event batch with deciding what to send. The choice between the program's clock and the input's times is written out in both _HandleFrame and _HandleModifierKey, and the loop that passes the records of one group exists twice. _PassEvent tests for the motion group twice, with early returns in between. Restructure these parts so that each of these rules is stated once and the press and motion cases of _PassEvent read separately. The records sent, their order and their times must stay exactly as they are.

_HandleFrame does several jobs in one body. It sets the time, builds and dispatches the events, scans the batch, asks fMiddleClick whether a click is due, and then sends either the whole frame or its pieces. Each job is small, but the locals of one are spread among the others, so a reader has to hold unchanged, buttonSent and scrolled in mind while reading about something else.

The clearest duplication is the time. _HandleFrame stores frame.Time() in sInputTime and then calls fTranslator.SetTime with fClock if there is one, and without it otherwise. _HandleModifierKey does the same with RecordTime(record). The two assignments belong together: sInputTime is what InputClock returns, and the translator needs the same time for the records it sends. If one handler gets a new rule and the other does not, modifier keys and mouse frames disagree about the time.

I put that pair into one file-local function that takes the translator, the time and the clock. It sets sInputTime first and picks the same SetTime overload by the same NULL test. The clock is still passed as a function pointer and not called here. That matters, because the translator reads it only when it measures a gap, and calling it early would add a clock read to every frame.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class. The pieces I want to separate need only the public interfaces of EventTranslator, EventBatch and BMessage, so static functions in this file are enough. They also state their inputs in their parameters, which a member function that reads fBatch and fClock would not.

The scan of the batch answers three questions: whether every event went on as it came and in its place, whether a press or release went on, and whether a wheel event did. I return the three answers in a small struct. The alternative is three separate functions, but that would walk the batch three times per frame, and this code runs for every mouse report. One pass with named results keeps the cost and makes the later uses readable as outcome.unchanged, outcome.buttonSent and outcome.scrolled.

The meaning of unchanged needs care. It starts as the comparison of the batch's event count with the number of events built, and any event that is not incoming, or whose source index differs from its own index, makes it false. With two events built and two incoming events handed on with sources 0 and 1, it is true both before and after the change. With sources 1 and 0 the count still matches, but the order does not, so it is false in both. With no events built and none handed on, the loop does not run and unchanged is true, so the frame goes out whole unless a middle click is due.

The other two answers cover made events as well as incoming ones. A B_MOUSE_DOWN that a filter adds sets buttonSent just as the device's own press does, and fMiddleClick must keep hearing about it. I therefore keep the test on the event's what for every entry and do not restrict it to incoming ones.

The first loop of the piecewise branch passes the records whose group is kGroupCount, which means that they stand for no event. _PassGroup has the same loop with the group as its parameter: the same bound that leaves out the final record, the same comparison with GroupOf, and the same call to Pass with the frame. Calling _PassGroup with kGroupCount therefore passes the same records in the same order. Its comment speaks only of a group that went on unchanged, so it has to mention this second use.

_PassEvent is the part where the control flow hides the rule. It first handles motion with two early returns, then moves the pointer for whatever is left, and then tests the group again to decide whether the records follow. There are really two cases. An event that is not motion moves the pointer to its "where" if needed and then passes its records. Motion passes its own records if they lead exactly to "where", and otherwise the pointer is moved there.

I write the two cases one after the other, with the non-motion case returning at its end. The pointer move itself becomes a helper that does nothing when the pointer is already at the target. This is why the early return for motion that has already been made can go: that motion reaches the helper, which sends nothing. The condition pointer != where has to stay in front of the sum test, though. Without it, a motion event whose records add up to zero would pass those records, whereas today it returns before passing them.

Take a press with REL_X 5 in one frame, with the translator's pointer at (100, 100), and suppose that both events go on but a middle click or a made event forces the piecewise branch. The press carries "where" (105, 100). Today fMove is translated to that point and the button records pass, and the motion event then finds the pointer already at (105, 100) and returns. Afterwards the press takes the first case and does the same, and the motion event falls to the helper, which returns at once. This relies on Translate leaving the pointer at the new point, which it probably does for a motion event, as the present code needs it too.

Now take motion alone, REL_X 3 and REL_Y -2, from (10, 10) to (13, 8). The pointer differs from "where" and the sum equals it, so the motion records pass and PointerMoved is told (13, 8), both before and after. If a filter had put the motion at (20, 8) instead, the sum would not match, and the pointer would be moved with a translated event in both versions. The float comparisons stay the same expressions. BPoint's == and != are exact opposites, even for a coordinate that is not a number, so turning the helper's test round changes nothing.

The helper reuses fMove and does not build a message of its own. The pipeline keeps that message for this very purpose, and emptying it and adding "where" is cheaper than constructing a BMessage for each event. It is passed in as a pointer next to the translator, so the function depends on nothing but its arguments.

Since the behaviour is meant to stay the same, tests should compare output records and not structure. The useful cases are a press with motion in a frame where the filter changes something else, motion whose records add up to zero in such a frame, a reordered batch, records of no group ahead of a translated event, and a modifier key with and without a clock set. Each should give the same records with the same stamps as it does now.

@@ -40,6 +40,67 @@
 // The pointer is a pair of floats; far from its start, whole steps of motion
 // would no longer add up exactly.
 static const float kFarPointer = 1 << 20;
+
+
+// What became of the events of one frame in the input server.
+struct FrameOutcome {
+	bool	unchanged;
+		// every event went on as it came, in its place
+	bool	buttonSent;
+		// a press or release went on, the mouse's own or a filter's
+	bool	scrolled;
+		// a wheel event went on, the mouse's own or a filter's
+};
+
+
+// Looks through \a batch, what was handed on for a frame of \a count events.
+static inline FrameOutcome
+OutcomeOf(const EventBatch& batch, int32 count)
+{
+	FrameOutcome outcome = { batch.CountEvents() == count, false, false };
+	for (int32 i = 0; i < batch.CountEvents(); i++) {
+		if (!batch.IsIncoming(i) || batch.SourceAt(i) != i)
+			outcome.unchanged = false;
+		uint32 what = batch.EventAt(i)->what;
+		if (what == B_MOUSE_DOWN || what == B_MOUSE_UP)
+			outcome.buttonSent = true;
+		else if (what == B_MOUSE_WHEEL_CHANGED)
+			outcome.scrolled = true;
+	}
+	return outcome;
+}
+
+
+/*!	Sets the time of the input handled now, for the filter's clock and for
+	the records \a translator sends. Gaps are measured on \a clock, which is
+	left for the translator to read, or without one on the input's times.
+*/
+static inline void
+SetHandledTime(EventTranslator* translator, bigtime_t time,
+	bigtime_t (*clock)())
+{
+	sInputTime = time;
+	if (clock != NULL)
+		translator->SetTime(time, clock);
+	else
+		translator->SetTime(time);
+}
+
+
+/*!	Sends the motion that takes the pointer of \a translator to \a where;
+	nothing when it is there already. \a move is the B_MOUSE_MOVED to do it
+	with, whose fields are replaced.
+*/
+static void
+MovePointer(EventTranslator* translator, BMessage* move, BPoint where)
+{
+	if (translator->Pointer() == where)
+		return;
+
+	move->MakeEmpty();
+	move->AddPoint("where", where);
+	translator->Translate(*move);
+}
 
 
 Pipeline::Pipeline(OutputQueue* output)
@@ -145,11 +206,7 @@
 void
 Pipeline::_HandleFrame(const Frame& frame)
 {
-	sInputTime = frame.Time();
-	if (fClock != NULL)
-		fTranslator.SetTime(sInputTime, fClock);
-	else
-		fTranslator.SetTime(sInputTime);
+	SetHandledTime(&fTranslator, frame.Time(), fClock);
 
 	BMessage* events[kGroupCount];
 	RecordGroup groups[kGroupCount];
@@ -166,26 +223,15 @@
 	// The events of one report reach the input server's event loop
 	// together, as one batch.
 	fModel.DispatchBatch(events, count, &fBatch);
-	bool unchanged = fBatch.CountEvents() == count;
-	bool buttonSent = false;
-	bool scrolled = false;
-	for (int32 i = 0; i < fBatch.CountEvents(); i++) {
-		if (!fBatch.IsIncoming(i) || fBatch.SourceAt(i) != i)
-			unchanged = false;
-		uint32 what = fBatch.EventAt(i)->what;
-		if (what == B_MOUSE_DOWN || what == B_MOUSE_UP)
-			buttonSent = true;
-		else if (what == B_MOUSE_WHEEL_CHANGED)
-			scrolled = true;
-	}
+	FrameOutcome outcome = OutcomeOf(fBatch, count);
 	int32 buttons = fMouse.Buttons();
 	bool middleClick = fMiddleClick.FrameHandled(fButtonsBefore, buttons,
-		gSettings.swallowclick[kTertiaryChord], buttonSent, scrolled,
-		gState.altdown);
+		gSettings.swallowclick[kTertiaryChord], outcome.buttonSent,
+		outcome.scrolled, gState.altdown);
 	fButtonsBefore = buttons;
 
 	const InputRecord& end = frame.records.back();
-	if (unchanged && !middleClick) {
+	if (outcome.unchanged && !middleClick) {
 		// The frame goes on as it came, every record in its place.
 		fTranslator.PassFrame(frame);
 		fTranslator.PointerMoved(fModel.Pointer());
@@ -193,10 +239,7 @@
 		// The records the filter has no use for first, in their order; then
 		// what became of the events, in the order the input server handed
 		// them on.
-		for (size_t i = 0; i + 1 < frame.records.size(); i++) {
-			if (GroupOf(frame.records[i]) == kGroupCount)
-				fTranslator.Pass(frame.records[i], &frame);
-		}
+		_PassGroup(frame, kGroupCount);
 		for (int32 i = 0; i < fBatch.CountEvents(); i++) {
 			const BMessage* event = fBatch.EventAt(i);
 			if (fBatch.IsIncoming(i))
@@ -222,11 +265,7 @@
 void
 Pipeline::_HandleModifierKey(const InputRecord& record)
 {
-	sInputTime = RecordTime(record);
-	if (fClock != NULL)
-		fTranslator.SetTime(sInputTime, fClock);
-	else
-		fTranslator.SetTime(sInputTime);
+	SetHandledTime(&fTranslator, RecordTime(record), fClock);
 
 	BMessage* event = fModifierKeys.Change(record);
 	if (event == NULL) {
@@ -266,31 +305,29 @@
 		return;
 	}
 
-	if (group == kMotionGroup) {
-		BPoint pointer = fTranslator.Pointer();
-		if (pointer == where)
-			return;
-		if (pointer + BPoint((float)frame.relX, (float)frame.relY) == where) {
-			_PassGroup(frame, group);
-			fTranslator.PointerMoved(where);
-			return;
-		}
-	}
-
-	// A press or release moves the pointer to its "where" first, as the
-	// motion of its report; so does motion that cannot go on as its own
-	// records.
-	if (fTranslator.Pointer() != where) {
-		fMove.MakeEmpty();
-		fMove.AddPoint("where", where);
-		fTranslator.Translate(fMove);
-	}
-	if (group != kMotionGroup)
+	if (group != kMotionGroup) {
+		// A press or release moves the pointer to its "where" first, as the
+		// motion of its report.
+		MovePointer(&fTranslator, &fMove, where);
 		_PassGroup(frame, group);
-}
-
-
-// The records of one group that went on unchanged, in their order.
+		return;
+	}
+
+	BPoint pointer = fTranslator.Pointer();
+	if (pointer != where
+		&& pointer + BPoint((float)frame.relX, (float)frame.relY) == where) {
+		_PassGroup(frame, group);
+		fTranslator.PointerMoved(where);
+	} else {
+		// The motion was made already, which sends nothing, or it cannot go
+		// on as its own records.
+		MovePointer(&fTranslator, &fMove, where);
+	}
+}
+
+
+// The records of one group that went on unchanged, in their order; for
+// kGroupCount, the records that stand for no event.
 void
 Pipeline::_PassGroup(const Frame& frame, RecordGroup group)
 {
